A section keeps its entry for a member widget after the application deletes that widget. Relayout skips such an entry, but it still counts toward the section's member limit. A section whose rows are deleted and rebuilt therefore fills up, and then refuses new widgets although it shows only a few. Its recorded content height can also keep counting a deleted row when new ones are added. Deleted widgets should give their place back at the next relayout, or when a widget is next added to that section, and the height should follow. Remaining members keep their order, offsets and hidden flags.

A section holds its members as widget ids in a fixed array, with `offsets` and `member_hidden` running parallel to it. The application owns those widgets and may delete one at any time, and the section list gets no notice of it. The question is what happens to the entry that is left behind, and at present the answer is that it stays for as long as the list does.

Relayout already knows that an id can go dead. The loop that computes `content_h` tests `w` before using it, and the loop that places the members skips an entry whose lookup gives null. So the picture on screen is right after a relayout, and that hides the problem: the dead entry is stepped over each time, but `member_count` does not go down.

The cost appears in `n_gui_sectionlist_add_widget`. Its capacity check compares `member_count` with `N_GUI_SECTION_MEMBERS_MAX`, which is 128, and it makes no difference between live and dead entries. Take a section that shows 16 rows and rebuilds them by deleting the old widgets and adding new ones. The first build and seven rebuilds bring `member_count` to 128. The eighth rebuild finds the section full, logs that the widget is not added and returns -1, while no more than 16 of those ids name a widget that exists. With the dead entries dropped first, that same call starts from a count of 0 and succeeds.

The recorded height has a related weakness. On an add, `content_h` becomes the larger of its old value and the new widget's bottom edge, so it can only grow there. Suppose widget A has offset 0 and height 20, and widget B has offset 30 and height 40, which gives 70. B is deleted, and then C is added at offset 24 with height 20. The present code takes the larger of 70 and 44 and keeps 70, a height that belongs to a widget that is gone. If the section is first reduced to A, `content_h` falls to 20, and adding C brings it to 44, which is also what a relayout would compute.

I put the cleanup in one static helper, `drop_deleted_members`. It walks the entries once, copies each live one down to the next free slot and sets `member_count` to the number kept. All three arrays must move together, because an offset or a hidden flag left at its old index would silently attach itself to another widget. Copying downwards in ascending order also keeps the remaining members in the order in which they were added.

Moving entries to a lower index should be safe for callers. The public functions name a member by its widget id and not by its slot, so no caller should be holding a slot number that goes stale. Section indices are a different matter, since callers do hold those, and I leave the sections themselves where they are.

I considered doing this only when the section is full. That would cure the refusal, but the dead entries would stay until then, and the height in the example with A, B and C would still be 70. Another possibility is a removal call that the application makes when it deletes a widget. That needs a new public function, and it puts the burden on each caller to remember it, although the lookup already tells the list all it needs to know. Noticing the deletion here works for existing callers without any change on their side.

There are two moments to do it. In `n_gui_sectionlist_add_widget` the cleanup goes after the argument checks and before the capacity check, so a rejected id leaves the section as it was, and a section full of dead entries has room by the time it is tested. In `n_gui_sectionlist_relayout` it goes before the test for a hidden section. A hidden section then sheds its dead entries too, and the loop that hides its members no longer passes ids of deleted widgets to `n_gui_set_widget_visible`.

The height calculation is now needed in two places, so I move it into `shown_height`, which returns the lowest bottom edge among the members not marked hidden, and 0 when there is none. The cleanup calls it only when it has dropped something. If no widget was deleted, an add therefore leaves the recorded height exactly as it was before taking the maximum. Relayout still recomputes it on every pass, because a member's height, offset or hidden flag may have changed without any deletion.

Once relayout has dropped the dead entries, the null tests in its two loops have nothing left to catch. That relies on no widget being deleted while relayout runs, and the calls between the cleanup and those loops only show, hide and place widgets, so I take this to hold. I remove the tests and write the precondition at `shown_height`. The price is one more lookup per member, at most 128 for a section, on each relayout and each add, which is probably negligible beside the placing itself.

A few edge cases need a look. If all members are deleted, the count and the height both become 0, and an open section takes only its header and spacing. A folded section is cleaned like an open one, because the cleanup runs before the fold state matters. An offset or hidden flag belonging to a deleted widget goes with its entry, which is harmless since it had nothing left to act on.

A test should fill a section to 128 members, delete them all and check that the next add returns 0 and leaves `member_count` at 1. A second test should delete a middle member whose neighbours have different offsets and hidden flags, run relayout, and check that each survivor still has its own values. The A, B and C case should pin `content_h` at 44 straight after the add and again after a relayout. The last one should delete a member of a hidden section, run relayout and see the count go down.

@@ -1,4 +1,5 @@
-// Section list: headers and members placed by one relayout pass.
+// Section list: headers and members placed by one relayout pass. The application may delete a
+// member widget at any time: its entry goes at the next relayout, or at the next add to its section.
 #include "n_gui_sections.h"
 #include "n_gui_rowcolor.h"
 #include "n_gui_text.h"
@@ -26,6 +27,37 @@
             if (s.members[m] == widget_id) return true;
     }
     return false;
+}
+
+// The room the section's shown members need below its content top: the lowest bottom edge among
+// them, 0 when none is shown. Every member must still exist, so drop_deleted_members runs first.
+static float shown_height(N_GUI_CTX *ctx, const N_GUI_SECTION &s) {
+    float height = 0;
+    for (int i = 0; i < s.member_count; i++) {
+        if (s.member_hidden[i]) continue;
+        const N_GUI_WIDGET *w = n_gui_get_widget(ctx, s.members[i]);
+        height = std::max(height, s.offsets[i] + w->h);
+    }
+    return height;
+}
+
+// Gives back the slots of members whose widget has been deleted. Nothing tells the list about a
+// deletion, so it is noticed here, by an id that no longer names a widget. Without this a section
+// whose rows are deleted and rebuilt would fill up with dead ids and refuse new members.
+static void drop_deleted_members(N_GUI_CTX *ctx, N_GUI_SECTION &s) {
+    int kept = 0;
+    for (int i = 0; i < s.member_count; i++) {
+        if (!n_gui_get_widget(ctx, s.members[i])) continue;
+        // The three arrays are parallel and move together; the members left keep their order.
+        s.members[kept] = s.members[i];
+        s.offsets[kept] = s.offsets[i];
+        s.member_hidden[kept] = s.member_hidden[i];
+        kept++;
+    }
+    if (kept == s.member_count) return;
+    s.member_count = kept;
+    // The stored height may have been that of a deleted member.
+    s.content_h = shown_height(ctx, s);
 }
 
 static void set_header_label(N_GUI_SECTIONLIST *l, const N_GUI_SECTION &s) {
@@ -83,6 +115,8 @@
     const N_GUI_WIDGET *w = n_gui_get_widget(list->ctx, widget_id);
     const N_GUI_WIDGET *header = n_gui_get_widget(list->ctx, s.header_id);
     if (!w || !header || placed_by(list, widget_id)) return -1;
+    // Before the check for room, so that only widgets that still exist count toward the limit.
+    drop_deleted_members(list->ctx, s);
     if (s.member_count >= N_GUI_SECTION_MEMBERS_MAX) {
         _n_log(LOG_ERR, __FILE__, __func__, __LINE__, "section %s is full (%d members), widget %d not added", s.title,
                N_GUI_SECTION_MEMBERS_MAX, widget_id);
@@ -96,8 +130,8 @@
     s.offsets[s.member_count] = offset;
     s.member_hidden[s.member_count] = 0;
     s.member_count++;
-    // Offset 6 and height 30 give 36. Relayout computes this again from the members that are
-    // shown.
+    // Offset 6 and height 30 give 36. The height it is compared with no longer counts members
+    // deleted before this call. Relayout computes this again from the members that are shown.
     s.content_h = std::max(s.content_h, offset + w->h);
     return 0;
 }
@@ -154,6 +188,8 @@
         // Skips display-order entries that do not name an existing section.
         if (idx < 0 || idx >= list->count) continue;
         N_GUI_SECTION &s = list->sections[idx];
+        // Done for hidden and folded sections too; from here on every member names a widget.
+        drop_deleted_members(ctx, s);
         if (list->hidden[idx]) {
             n_gui_set_widget_visible(ctx, s.header_id, 0);
             for (int i = 0; i < s.member_count; i++) n_gui_set_widget_visible(ctx, s.members[i], 0);
@@ -168,14 +204,9 @@
         cursor += list->header_h + list->spacing;
         // Recomputed from shown members only, so hidden members take no space. It is also computed
         // for folded sections, because content_height reads it.
-        s.content_h = 0;
+        s.content_h = shown_height(ctx, s);
         for (int i = 0; i < s.member_count; i++) {
             const N_GUI_WIDGET *w = n_gui_get_widget(ctx, s.members[i]);
-            if (w && !s.member_hidden[i]) s.content_h = std::max(s.content_h, s.offsets[i] + w->h);
-        }
-        for (int i = 0; i < s.member_count; i++) {
-            const N_GUI_WIDGET *w = n_gui_get_widget(ctx, s.members[i]);
-            if (!w) continue;
             if (s.folded || s.member_hidden[i]) {
                 n_gui_set_widget_visible(ctx, s.members[i], 0);
                 continue;
